The tests for the XML writer cover how texts are made fit for a document, but `uri_escaped` has no test here, although it is what lets a file or folder name of any bytes stand in a relative link. A wrong result would probably go unnoticed until a link led to the wrong place. Please cover its output for plain names, reserved characters, the characters a caller chooses to keep, UTF-8 and stray bytes. Also show that a link written into a document and parsed back still gives the file name byte for byte.

The opening comment of this file says what it tests: `xml_characters` on a table of texts, and documents written with `XmlWriter` and parsed back. `uri_escaped` is declared in the same header and appears in neither part. Its contract is precise: letters, digits, the marks "-_.!~*'()" and the bytes in `kept` stay as they are, and the rest are percent-encoded by libxml2. A precise contract like that is easy to pin down and easy to break unnoticed, because a badly escaped name still makes a well-formed document.

The existing round trip cannot reveal such a fault. It writes `hostile` as the `note` attribute and expects `xml_characters(hostile)` back, which is right for prose but wrong for an address. The bytes 0x01 and 0xFF in `hostile` both become U+FFFD there, and a link that carried U+FFFD in place of the real byte would name a file that does not exist. For an address the right expectation is the stronger one: after decoding, the original bytes come back.

I want two kinds of check, because they catch different faults. A table of exact outputs fixes the spelling of the escapes and the effect of `kept`. A round trip through a document and an address parser shows that the result works as a link. The table alone would not show that the escaped name survives as an attribute value, and the round trip alone would not show which characters were encoded, since an encoder that escaped too much would still decode correctly.

For the table I follow the shape of the `xml_characters` test, with a `kept` column added. The string "a/b:c" is the most useful input, so I run it three times. With an empty `kept` it must give "a%2Fb%3Ac", with "/" it must give "a/b%3Ac", and with "/:" it must come back unchanged. These three rows separate an ignored `kept` from one that replaces the default set or lets too much through. The failure message prints both the text and `kept`, because the text alone would not tell those rows apart.

The other rows cover the rest of the contract. A name made of letters, digits, hyphen, underscore and dots stays as it is, and so do the remaining marks "!~*'()". "50% off & more?#1" becomes "50%25%20off%20%26%20more%3F%231", which also pins that a percent sign is itself encoded. "M\xC3\xA1laga" becomes "M%C3%A1laga", one escape for each byte of the UTF-8 sequence. The Latin-1 spelling "M\xE1laga" becomes "M%E1laga", whereas `xml_characters` would replace that byte. The uppercase hex digits are how libxml2 writes them.

One character I leave out of the table is "@". The header's description would have it encoded, but libxml2's escaping function probably passes it through untouched. A row for it would either contradict the header or fail, and deciding which behaviour is wanted is a question for the function and not for its tests.

For the round trip I could decode the attribute with libxml2's unescape function and compare strings. That would miss the more interesting half of the problem, which is how a reader of the link splits it up. So I use `xmlParseURI`, which splits the address into scheme, path, query and fragment and decodes the path. The small `parse_address` helper has the same form as `parse`: a `std::unique_ptr` with libxml2's own free function, and a null pointer when the text is no address. It needs `libxml/uri.h`, which belongs to the library the file already uses.

In the hostile test I add an `href` attribute beside `note`, holding `uri_escaped(hostile)`. At present the root carries only the replaced form of `hostile`. With the new attribute the same root also carries an address whose path must equal `hostile` itself, including 0x01, 0xFF and the line feed. The comment above `hostile` says the expected value is `xml_characters(hostile)` and not `hostile`, so it has to explain that the `href` differs. `hostile` holds no zero byte, so comparing C strings with `EXPECT_STREQ` loses nothing, and that macro also copes with a null path.

A second document then holds ordinary but awkward file names, one link each. Written raw, "what?.html" would parse as the path "what" with the query ".html", "#1 of 3.html" would lose its name to the fragment, and "c:d.html" would read as the scheme "c". Escaped, they are "what%3F.html", "%231%20of%203.html" and "c%3Ad.html", and each must come back as a path equal to the name, with scheme, query and fragment all null. "50% off.html" and the Latin-1 name cover a literal percent sign and a byte that is no UTF-8.

"Q1/Q2 results.html" needs some care. Once the path is decoded, its slash looks the same whether it was encoded or not, so the parsed address cannot prove that the name stayed one segment. The table row that expects "a%2Fb%3Ac" proves that part, and I keep the slash in the document test only to show that the name returns whole. This is another reason for having both kinds of check.

The assertions on the document, on each link and on each address stop the test before a null pointer is read, and they print the document or the name concerned. The checks that exist today keep their expectations, and `note` is still compared exactly as before. The opening comment has to mention `uri_escaped` and the file names in links, since it describes the scope of the file. The header stays as it is, because all of this rests on functions it already declares.

@@ -1,15 +1,17 @@
 /*
- * Tests `xml_characters` on a table of texts, then writes documents with `XmlWriter` and parses
- * them back with libxml2. The round trip shows that text and attribute values come back exactly as
- * `xml_characters` made them and never turn into markup. It also shows that `End` and `FullEnd`
- * write short and full end tags. The helpers wrap libxml2 calls whose results the caller owns and
- * frees.
+ * Tests `xml_characters` and `uri_escaped` on tables of texts, then writes documents with
+ * `XmlWriter` and parses them back with libxml2. The round trip shows that text and attribute
+ * values come back exactly as `xml_characters` made them and never turn into markup, and that a
+ * file name put into a link with `uri_escaped` comes back byte for byte. It also shows that `End`
+ * and `FullEnd` write short and full end tags. The helpers wrap libxml2 calls whose results the
+ * caller owns and frees.
  */
 #include "platform/xml_writer.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include <memory>
 #include <string>
@@ -37,6 +39,27 @@
   for (const auto& c : cases) EXPECT_EQ(xml_characters(c.text), c.fit) << c.text;
 }
 
+TEST(UriEscaped, EncodesReservedCharactersAndStrayBytesButNotTheKept) {
+  const struct {
+    std::string text;
+    const char* kept;
+    std::string escaped;
+  } cases[] = {
+      {"report-2_final.v1.html", "", "report-2_final.v1.html"},
+      {"!~*'()", "", "!~*'()"},
+      {"50% off & more?#1", "", "50%25%20off%20%26%20more%3F%231"},
+      {"a/b:c", "", "a%2Fb%3Ac"},
+      {"a/b:c", "/", "a/b%3Ac"},
+      {"a/b:c", "/:", "a/b:c"},
+      {"M\xC3\xA1laga", "", "M%C3%A1laga"},
+      {"M\xE1laga", "", "M%E1laga"},  // a Latin-1 byte, encoded and not replaced
+      {"\x01\xFF\n", "", "%01%FF%0A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uri_escaped(c.text, c.kept), c.escaped) << c.text << " keeping " << c.kept;
+  }
+}
+
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 // `XML_PARSE_NONET` keeps the parser off the network; a document that fails to parse comes back as
@@ -45,6 +68,14 @@
   return {
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
       &xmlFreeDoc};
+}
+
+using Address = std::unique_ptr<xmlURI, decltype(&xmlFreeURI)>;
+
+// Splits an address into its parts, the path decoded; a text that is no address comes back as a
+// null pointer.
+Address parse_address(const std::string& text) {
+  return {xmlParseURI(text.c_str()), &xmlFreeURI};
 }
 
 std::string content(xmlNode* node) {
@@ -67,12 +98,14 @@
 TEST(XmlWriter, TextsAndAttributesReadBackAsWrittenWhateverTheyHold) {
   // Holds end and start tags, an ampersand, both quotes, "]]>", the control 0x01 and the byte FF,
   // which begins no sequence; the last two become U+FFFD, so the expected value is
-  // `xml_characters(hostile)`, not `hostile`.
+  // `xml_characters(hostile)`, not `hostile`. Only the percent-encoded `href` keeps those two
+  // bytes, so its path is `hostile` itself.
   const std::string hostile = "a</title><script>x</script> & \"q\" 'p' \x01\xFF\n]]>";
   XmlWriter xml("");
   xml.Declaration();
   xml.Start("root");
   xml.Attribute("note", hostile);
+  xml.Attribute("href", uri_escaped(hostile));
   xml.Start("title");
   xml.Text(hostile);
   xml.End();
@@ -83,12 +116,44 @@
   ASSERT_NE(document, nullptr) << written;
   xmlNode* root = xmlDocGetRootElement(document.get());
   EXPECT_EQ(attribute(root, "note"), xml_characters(hostile));
+  const Address address = parse_address(attribute(root, "href"));
+  ASSERT_NE(address, nullptr) << written;
+  EXPECT_STREQ(address->path, hostile.c_str());
   // Checked before the child is read, so an empty root fails here.
   ASSERT_NE(root->children, nullptr);
   xmlNode* title = xmlFirstElementChild(root);
   EXPECT_EQ(content(title), xml_characters(hostile));
   // A sibling element after the title would mean the text escaped into markup.
   EXPECT_EQ(xmlNextElementSibling(title), nullptr) << "the text made an element: " << written;
+}
+
+TEST(XmlWriter, LinksToAwkwardFileNamesReadBackAsTheirPaths) {
+  // Unescaped, most of these would lose a part to the scheme, the query or the fragment.
+  const std::string names[] = {"Q1/Q2 results.html", "what?.html",   "#1 of 3.html",
+                               "c:d.html",           "50% off.html", "M\xE1laga.html"};
+  XmlWriter xml("");
+  xml.HtmlDocumentType();
+  xml.Start("html");
+  for (const std::string& name : names) {
+    xml.Start("a");
+    xml.Attribute("href", uri_escaped(name));
+    xml.FullEnd();
+  }
+  const std::string written = xml.Finish();
+
+  const Document document = parse(written);
+  ASSERT_NE(document, nullptr) << written;
+  xmlNode* link = xmlFirstElementChild(xmlDocGetRootElement(document.get()));
+  for (const std::string& name : names) {
+    ASSERT_NE(link, nullptr) << name;
+    const Address address = parse_address(attribute(link, "href"));
+    ASSERT_NE(address, nullptr) << name;
+    EXPECT_STREQ(address->path, name.c_str());
+    EXPECT_EQ(address->scheme, nullptr) << name;
+    EXPECT_EQ(address->query, nullptr) << name;
+    EXPECT_EQ(address->fragment, nullptr) << name;
+    link = xmlNextElementSibling(link);
+  }
 }
 
 TEST(XmlWriter, EndsEmptyElementsShortOrInFullAsAsked) {
